The `extent` and `font` commands take their text as hexadecimal UTF-8, but a malformed argument is quietly turned into some other text and answered as if it were right. A mistake in a test driver then passes for a real measurement or font lookup. Both commands should answer such an argument with an error line instead. Well-formed text, "-" and a missing argument must keep working as they do today.

`FromHexUtf8` accepts whatever it is given. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without notice. Each pair goes through `strtol` with no end pointer, so a pair that is not hexadecimal becomes 0, and a half-valid pair such as "4g" becomes 4. `MultiByteToWideChar` is called with flags 0, so bytes that are not UTF-8 are not refused either. `Args::Text` passes the result on, and `CmdExtent` and `CmdFont` print an ordinary answer for a text that the driver never meant.

Two inputs show the effect. With `extent 414`, the present loop decodes "41" and ignores the final "4", so the answer is the width of "A". With `font zz`, the decoded name is a single NUL character. As a C string that is an empty face name, which probably matches any installed family, so the answer is probably `font=1` for an argument that names no font at all. Under the new code, "414" fails on its odd length and "zz" fails on its digits, and both commands print `error=bad-text`.

I put the check in `FromHexUtf8` because that is where the format is known, and both commands get their text through it. It has to report failure separately from the text, since an empty string is already the legitimate result for "-". So it returns a `bool` and fills an output parameter, and `Args::Text` takes the same shape. The alternative is a flag that is set during decoding and reported after the command has run, but then a misleading `width=` or `font=` line would still come out before the error. With a return value, the command can print the error in place of its answer.

For the digits I check the whole word once with `find_first_not_of` rather than inspecting the end pointer of `strtol` for every pair. `strtol` also accepts signs, so "-5" would look like a fully consumed pair although it is not two hexadecimal digits. For the bytes, `MB_ERR_INVALID_CHARS` makes the conversion return 0 on invalid UTF-8, so `ff` is refused too. The "-" case returns before any of these checks, and a missing word still defaults to "-" in `Args::Text`, so both keep giving an empty text. Upper-case and lower-case digits are both accepted, as `strtol` accepts them now.

A test should pin down that `extent 414`, `extent zz` and `extent ff` each answer `error=bad-text` with no `width=` line, and that `font` does the same for such arguments with no `font=` line. It should also check that `extent 41` and `extent -` still give a `width=` line, so that the stricter decoding does not reject valid text. The one thing I still have to check is that no driver relies on sending bytes that are not UTF-8, which seems unlikely for an argument meant to be UTF-8.

@@ -152,16 +152,25 @@
     return out;
 }
 
-/* The text of hexadecimal UTF-8 ("-" for an empty text) as UTF-16. */
-std::wstring FromHexUtf8(const std::string &hex) {
+/* Puts the text of hexadecimal UTF-8 ("-" for an empty text) into `out` as
+ * UTF-16; false if `hex` is not made of pairs of hexadecimal digits or its
+ * bytes are not UTF-8. */
+bool FromHexUtf8(const std::string &hex, std::wstring *out) {
+    out->clear();
+    if (hex == "-")
+        return true;
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     std::string bytes;
-    for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-    std::wstring out(bytes.size(), L'\0');
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0],
-                                static_cast<int>(out.size()));
-    out.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return out;
+    out->resize(bytes.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                static_cast<int>(bytes.size()), &(*out)[0],
+                                static_cast<int>(out->size()));
+    out->resize(static_cast<size_t>(n > 0 ? n : 0));
+    return n > 0;
 }
 
 /* Widths of a text and of its first character in a font made as the dialog
@@ -422,7 +431,10 @@
     long Number(size_t i) const {
         return i < words.size() ? strtol(words[i].c_str(), nullptr, 0) : 0;
     }
-    std::wstring Text(size_t i) const { return FromHexUtf8(i < words.size() ? words[i] : "-"); }
+    /* A missing word is an empty text; false for a malformed one. */
+    bool Text(size_t i, std::wstring *out) const {
+        return FromHexUtf8(i < words.size() ? words[i] : "-", out);
+    }
 };
 
 void PrintFound(const Found &meter) {
@@ -444,7 +456,11 @@
 }
 
 void CmdExtent(const Found &, const Args &args) {
-    PrintExtent(args.Text(1));
+    std::wstring text;
+    if (args.Text(1, &text))
+        PrintExtent(text);
+    else
+        printf("error=bad-text\n");
 }
 
 void CmdCodePage(const Found &, const Args &) {
@@ -452,7 +468,11 @@
 }
 
 void CmdFont(const Found &, const Args &args) {
-    printf("font=%d\n", HasFont(args.Text(1)) ? 1 : 0);
+    std::wstring family;
+    if (args.Text(1, &family))
+        printf("font=%d\n", HasFont(family) ? 1 : 0);
+    else
+        printf("error=bad-text\n");
 }
 
 void CmdRows(const Found &meter, const Args &) {
